The leftover network clean-up gives up too early when the core is not running. Asking for its state starts it, but that question is answered "unknown", so the clean-up is skipped. At start-up nothing makes up for this until the machine's addresses change. After an address change, that change is simply used up.

A core that had to be started for the question should get one more chance to say whether it holds the network, both at start-up and in the periodic check. If its state cannot be read, both should log the same skip message. The network must still be left alone unless the core says it holds nothing.

Both clean-ups ask the core for its state once, through `fetchFullStatus()`, and go on to `_restore()` only if `holdsNothing()` is true. That call does two things when the core is not listening: it starts the core, and it returns the state "unknown". `holdsNothing()` is true only for "disconnected" or "failed" without a kill switch hold, so "unknown" always means a skip. The question wakes the one program that could answer it, and the code then leaves without waiting for that answer.

Take a start-up where the core is not running yet and no hold is left from before. Today `ensureCleanNetwork()` gets "unknown", logs that the core's state is unknown and returns, so `cleanups()` stays at 0. A moment later the core is probably up and would say "disconnected", but nobody asks. The periodic check does not help by itself, because it acts only when the address signature changes.

The periodic check has the same hole in a worse form. `tick()` stores the new signature before it asks the core, so an address change seen while the core is down counts as handled. The next check compares equal signatures and returns early. I don't want to change when the signature is stored: the existing comment says the watchdog leaves the network alone until the next change, and trying every 15 seconds against a core that cannot start would be a different policy.

So the remedy belongs in the question itself: when the first answer is "unknown", ask once more. This is the pattern the client already uses for a connect, which starts an unreachable core and then repeats the request once. I considered a delay or a longer series of attempts, but the watchdog has no clock among its options, so a real wait would slow its tests. It also looks unnecessary, since the client probably waits for the core to come up before it returns. That still has to be checked. If it does not wait, the second question gets "unknown" as well and the result is the skip we have today.

One kind of "unknown" should not lead to a second question. `Status` also reports `strangerHolds`, meaning that another program occupies the core's address. No core can be reached then, and asking again would only repeat the same finding, so I exclude that case. A core that does answer but leaves its state out also looks like "unknown" and is asked twice. That is harmless, because it is a read.

The important safety question is a core that crashed with its kill switch on. Its block is still standing, and the existing comment says that it starts again holding the network. With the new behaviour the first answer is "unknown" and the second has `killSwitchHold` set, so `holdsNothing()` is false and the start-up path logs that the kill switch holds the network. The clean-up still stays away, and the logged reason is now the real one. This relies on the core restoring its hold before it answers requests, which the comment implies but which should be confirmed on the core's side.

Lifetime needs some care. Today there is one wait, followed by a check of `self`. With two questions, the watchdog may be destroyed during the first, and the `CoreApiService` it refers to may go with it. The second call must therefore not happen unless the watchdog still exists. I pass the `QPointer` into the shared coroutine, test it before the second question, and test it again before handing the status back. A vanished watchdog gives an empty result, and neither caller touches its members after that.

I put this in one coroutine local to the source file, because `ensureCleanNetwork()` and `tick()` would otherwise each carry the same two questions, the same pointer checks and the same error handling. It needs no new member, so the class declaration stays as it is. It returns an optional `Status` instead of a bool because the start-up path still looks at `killSwitchHold` and `state` to choose its skip message, while `tick()` needs only `holdsNothing()`.

Sharing the error handling has one effect that someone reading the log will notice. At present an exception in `tick()` goes to the debug output as "Core status unreadable for the watchdog", while the start-up path logs an informational "network clean-up skipped" message. Both will now use the latter. The situation and the consequence are identical, so one wording is easier to search for. An exception from the second question is handled the same way as one from the first, and no clean-up runs in either case.

`_restore()` keeps its logic. Its check of `_connectionActive()` after the wait matters a little more now, because starting the core can take long enough for the user to press connect. The journal is also read only after the core has answered, which is the right order: a core that has just started repairs its own changes first, so the journal should then name only what it left behind. I will say so in the comment there, because someone might otherwise move the read earlier.

Tests should cover a core that first yields "unknown" and then "disconnected", expecting one clean-up from `ensureCleanNetwork()` and one from a `tick()` with a changed signature. A second answer with a kill switch hold must leave `cleanups()` at 0, and so must two "unknown" answers in a row. A stranger on the address should cause a single question. Finally, destroying the watchdog during the first question should end quietly without a second one.

@@ -12,6 +12,37 @@
 
 namespace zelk::app {
 
+namespace {
+
+// True when the core may have been started by the very question this answers: a core that was not
+// listening is started and reported as "unknown". Not so when a stranger holds the core's
+// address: no core can be reached then, however often it is asked.
+bool worthAskingAgain(const CoreApiService::Status& status) {
+    return status.state == QLatin1String("unknown") && !status.strangerHolds;
+}
+
+// The core's state for a clean-up, asked once more when the first question had to start the core.
+// Nothing when the state cannot be read (which is logged), or when the watchdog has gone
+// meanwhile: the core's client may have gone with it, so neither is touched after that.
+QCoro::Task<std::optional<CoreApiService::Status>> statusForCleanup(CoreApiService& core,
+                                                                    QPointer<NetworkWatchdog> watchdog) {
+    std::optional<CoreApiService::Status> status;
+    try {
+        status = co_await core.fetchFullStatus();
+        if (watchdog && worthAskingAgain(*status)) status = co_await core.fetchFullStatus();
+    } catch (const std::exception& e) {
+        // The core's state is unknown: it may be holding the network for its kill switch, so the
+        // network is left alone (the core repairs its own changes when it starts).
+        qInfo().noquote() << "ZelkVPN: network clean-up skipped: the core's state cannot be read: " +
+                                 QString::fromUtf8(e.what());
+        co_return std::nullopt;
+    }
+    if (!watchdog) co_return std::nullopt;
+    co_return status;
+}
+
+}  // namespace
+
 NetworkWatchdog::NetworkWatchdog(CoreApiService& core, NetworkProtectionService& protection, NetworkWatchdogOptions options,
                                  QObject* parent)
     : QObject(parent), _core(core), _protection(protection), _options(std::move(options)) {}
@@ -21,7 +52,9 @@
 QCoro::Task<> NetworkWatchdog::_restore() {
     // Checked again after the wait for the core's state: a connect may have begun meanwhile.
     if (_connectionActive()) co_return;
-    // What the core recorded it set decides which DNS settings are the product's to reset.
+    // What the core recorded it set decides which DNS settings are the product's to reset. Read
+    // only after the core has answered: one started for this clean-up repairs its own changes
+    // first, and its journal then names what it left.
     std::filesystem::path path = _options.journalPath;
     if (path.empty()) path = networkJournalPath().value_or(std::filesystem::path());
     JournalDns journal = path.empty() ? JournalDns{} : readJournalDns(path);
@@ -36,24 +69,15 @@
 QCoro::Task<> NetworkWatchdog::ensureCleanNetwork() {
     if (_connectionActive()) co_return;
     const QPointer<NetworkWatchdog> self(this);
-    CoreApiService::Status core;
-    try {
-        core = co_await _core.fetchFullStatus();
-    } catch (const std::exception& e) {
-        // The core's state is unknown: it may be holding the network for its kill switch, so the
-        // network is left alone (the core repairs its own changes when it starts).
-        qInfo().noquote() << "ZelkVPN: network clean-up skipped: the core's state cannot be read: " +
-                                 QString::fromUtf8(e.what());
-        co_return;
-    }
-    if (!self) co_return;
+    const std::optional<CoreApiService::Status> core = co_await statusForCleanup(_core, self);
+    if (!core) co_return;
     // The network is the core's while it connects or is connected, while its kill switch holds it,
     // and whenever the core does not say otherwise: a core that is not running (crashed with the
     // kill switch on, or not started yet) has left its block standing, and starts again holding it.
-    if (!core.holdsNothing()) {
-        if (core.killSwitchHold) {
+    if (!core->holdsNothing()) {
+        if (core->killSwitchHold) {
             qInfo().noquote() << "ZelkVPN: network clean-up skipped: the kill switch holds the network";
-        } else if (core.state == QLatin1String("unknown")) {
+        } else if (core->state == QLatin1String("unknown")) {
             qInfo().noquote() << "ZelkVPN: network clean-up skipped: the core's state is unknown";
         }
         co_return;
@@ -84,15 +108,9 @@
     _lastSignature = signature;
     if (_connectionActive()) co_return;
     const QPointer<NetworkWatchdog> self(this);
-    CoreApiService::Status core;
-    try {
-        core = co_await _core.fetchFullStatus();
-    } catch (const std::exception& e) {
-        // Without the core's state the watchdog leaves the network alone until the next change.
-        qDebug().noquote() << "Core status unreadable for the watchdog: " + QString::fromUtf8(e.what());
-        co_return;
-    }
-    if (!self || !core.holdsNothing()) co_return;
+    // Without the core's state the watchdog leaves the network alone until the next change.
+    const std::optional<CoreApiService::Status> core = co_await statusForCleanup(_core, self);
+    if (!core || !core->holdsNothing()) co_return;
     co_await _restore();
 }
 
